The TextAdapter tests promise more than they check. The case about writing to whichever kind a node carries writes only through the rich widget, so a broken write to plain Text would pass. The case about ignored writes never reads the text back afterwards and never tries the raycast flag. No check covers a subtree that holds only RichText, or no text at all. Three lookups are also dereferenced unchecked, so a null result would crash the run instead of failing the test. Please make these cases verify what they claim, without dropping any existing check.

The first test is called ReadsAndWritesWhicheverKindTheNodeCarries, but only half of that is true. For the node with a plain Text it reads "plain" once and moves on. The calls to setText and setRaycastTarget go only through the adapter of the rich node. ZR_Text holds a separate reference for each widget, so the two kinds probably take separate branches when writing, and the plain branch is the one left unchecked.

Concretely, suppose setText did nothing for a plain Text. Under the present lines the test still passes, because the only expectation on that node is the initial "plain". With the new lines the test writes "rewritten" through plainAdapter and then compares plainText->text, which would still be "plain", so the check fails. I compare both the component and the adapter's own text(), because a write that lands and a read that sees it are two different promises.

The raycast flag has a similar hole. The present code sets it to false on the rich node and looks at the component, but raycastTarget() on the adapter is never called for a node that has a widget. Graphic initialises the flag to true, so I can expect true before the write and false after it, on both kinds. Checking both values matters, because a getter that always returned false would satisfy a check made only after the write.

The node with both widgets is read as "wins" and never written. The header says the plain widget wins when both are present, and it says so of reading and writing alike. I therefore write "still wins" through the adapter and expect the Text component to hold it. I deliberately make no claim about what happens to the RichText beside it. The header's wording suggests it is left alone, but that would have to be checked in the implementation first, and this case does not need it.

In the second test the order of the calls is the fault. After direct.setText("ignored") nothing reads the text again, so an adapter that remembered the string itself would go unnoticed, although ZR_Text is documented as holding no text of its own. The expectation of false from raycastTarget() also runs without any attempt to set the flag. I read text() again after the write and expect "", keep the existing false check, then call setRaycastTarget(true) and expect false once more. The component count check stays last, so it now covers both ignored writes, and its comment has to speak of writes in the plural.

Three expectations call text() directly on the result of a lookup that is documented to return none in some cases: the one on plain, the one on both, and the final subtree lookup. If one of those lookups regressed to null, the test process would most likely crash and the remaining tests would not report. The rich node already shows the better pattern, an ASSERT_NE before the first use, so I follow it in these three places. A shared helper that reads the text or returns a marker would be shorter, but it would hide which lookup failed, and it would differ from the style already used here.

The subtree lookup has three documented outcomes: the first plain text, otherwise the first rich text, otherwise none. The present final check covers a plain text below winning over a rich one on the node itself, but neither of the other two outcomes is exercised by it. I put them in a test of their own, because the entry tree already contains plain text by then and clearing it out would make that test harder to follow.

The tree for the new test is chosen so that the order counts. Title sits under Frame, at the second level, and Footer sits directly under Panel, at the first level. A depth-first walk reaches Title first and gives "first", whereas a breadth-first walk would give "second". Before any widget is added, the single lookup must give null and the list must be empty. Finally a plain text in Hint, placed after both rich ones, must take over and give "plain", which shows that the kind is decided before the position.

All of these expectations follow from the comments in ZR_Text.h and in this test file and from the defaults in Graphic, so I expect the adapter to meet them as it stands and nothing outside the tests has to change. No frame is run in any of the additions, which keeps the lookups on the bare hierarchy.

@@ -17,7 +17,8 @@
 TEST(TextAdapter, ReadsAndWritesWhicheverKindTheNodeCarries) {
     engine::testing::Harness h;
     Node& plain = h.root("Plain");
-    plain.addComponent<Text>()->text = "plain";
+    auto* plainText = plain.addComponent<Text>();
+    plainText->text = "plain";
     Node& rich = h.root("Rich");
     auto* richText = rich.addComponent<RichText>();
     richText->text = "rich";
@@ -25,15 +26,32 @@
     both.addComponent<Text>()->text = "wins";
     both.addComponent<RichText>()->text = "loses";
 
-    EXPECT_EQ(ZR_Text::GetZRText(&plain)->text(), "plain");
+    auto plainAdapter = ZR_Text::GetZRText(&plain);
+    ASSERT_NE(plainAdapter, nullptr);
+    EXPECT_EQ(plainAdapter->text(), "plain");
+    plainAdapter->setText("rewritten");
+    EXPECT_EQ(plainText->text, "rewritten");
+    EXPECT_EQ(plainAdapter->text(), "rewritten");
+    EXPECT_TRUE(plainAdapter->raycastTarget());
+    plainAdapter->setRaycastTarget(false);
+    EXPECT_FALSE(plainText->raycastTarget);
+    EXPECT_FALSE(plainAdapter->raycastTarget());
+
     auto adapter = ZR_Text::GetZRText(&rich);
     ASSERT_NE(adapter, nullptr);
     EXPECT_EQ(adapter->text(), "rich");
     adapter->setText("changed");
     EXPECT_EQ(richText->text, "changed");
+    EXPECT_TRUE(adapter->raycastTarget());
     adapter->setRaycastTarget(false);
     EXPECT_FALSE(richText->raycastTarget);
-    EXPECT_EQ(ZR_Text::GetZRText(&both)->text(), "wins");
+    EXPECT_FALSE(adapter->raycastTarget());
+
+    auto bothAdapter = ZR_Text::GetZRText(&both);
+    ASSERT_NE(bothAdapter, nullptr);
+    EXPECT_EQ(bothAdapter->text(), "wins");
+    bothAdapter->setText("still wins");
+    EXPECT_EQ(both.getComponent<Text>()->text, "still wins");
 }
 
 TEST(TextAdapter, ANodeWithoutTextGivesNoneAndADirectAdapterIgnoresWrites) {
@@ -47,8 +65,11 @@
     EXPECT_TRUE(direct.isNull);
     EXPECT_EQ(direct.text(), "");
     direct.setText("ignored");
+    EXPECT_EQ(direct.text(), "");
     EXPECT_FALSE(direct.raycastTarget());
-    // The ignored write must not have added a component either.
+    direct.setRaycastTarget(true);
+    EXPECT_FALSE(direct.raycastTarget());
+    // The ignored writes must not have added a component either.
     EXPECT_EQ(empty.componentCount(), 0u);
 }
 
@@ -72,5 +93,28 @@
     EXPECT_EQ(all[1]->text(), "middle");
     EXPECT_EQ(all[2]->text(), "Program 1");
     // The plain text below wins over the rich text on the node itself.
-    EXPECT_EQ(ZR_Text::GetZRTextInChildren(&entry)->text(), "middle");
+    found = ZR_Text::GetZRTextInChildren(&entry);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text(), "middle");
 }
+
+TEST(TextAdapter, FallsBackToTheFirstRichTextBelowTheNode) {
+    engine::testing::Harness h;
+    Node& panel = h.root("Panel");
+    Node& frame = panel.addChild("Frame");
+    EXPECT_EQ(ZR_Text::GetZRTextInChildren(&panel), nullptr);
+    EXPECT_TRUE(ZR_Text::GetZRTextsInChildren(&panel).empty());
+
+    // Depth first: the title two levels down comes before the footer one level down.
+    frame.addChild("Title").addComponent<RichText>()->text = "first";
+    panel.addChild("Footer").addComponent<RichText>()->text = "second";
+    auto found = ZR_Text::GetZRTextInChildren(&panel);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text(), "first");
+
+    // A plain text wins even when it comes after every rich one.
+    panel.addChild("Hint").addComponent<Text>()->text = "plain";
+    found = ZR_Text::GetZRTextInChildren(&panel);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text(), "plain");
+}
